The lock tests check what the library holds by having a second process list the locks. That process never competes for a range: it cannot ask for a lock or hold one. Nothing it does shows that a held range really keeps it out, or that the library gives the right answer when another program got there first. These locks exist to coordinate separate programs, so the tests should cover that. We want cases where the other process is refused or granted ranges, where its locks block or permit our requests, including upgrades, and where a waiting request succeeds once it lets go.

The helper process in these tests is only an observer. The Python script in `kProbe` opens the file with `os.O_RDONLY`, ignores the content of each input line (the loop variable is `_`), and answers every line with a list built from `F_OFD_GETLK` queries. On the C++ side, `held()` writes a bare newline and returns that list. The script has no way to ask for a lock, so in these tests the other process never owns one.

That leaves two gaps. First, a listing tells me what the kernel records, but not directly that a competitor is turned away at byte 49 and admitted at byte 100. Second, and more important, `win_fcntl` never meets a lock that belongs to a different process. Its header promises errno 13 for a conflict with a lock held through another open of the file, and promises that a request succeeds whole or leaves the held locks as they were. Conflicts between two opens inside the test process are probably exercised already, but the use these locks are made for is between programs.

The smallest extension is to let the existing helper take commands. An empty line keeps its present meaning, the listing. A line such as `W 50 10` asks for an exclusive lock on ten bytes from byte 50, `R` asks for a shared one, and `U` drops whatever the helper holds in that range. The answer is `granted` or `refused`, followed by the same final dot the listing already uses, so a single reply parser serves both kinds of line.

I considered starting a second helper that only holds locks. It would mean another fork, another pair of pipes and more teardown for no extra coverage. I also considered forking a C++ child that calls `win_fcntl` itself, but then both sides of each conflict would go through the library, and an error shared by both sides could hide itself. Python talking to the kernel keeps the competitor independent of the code under test, which is the approach this test already takes.

The helper uses the same descriptor for its own locks and for the listing, and that choice matters. Open-file-description locks belong to the open file description, so an `F_OFD_GETLK` query never reports a lock owned by the descriptor that asks. `held()` therefore still means the locks held by others, even while the helper owns some. With a second descriptor, the helper's own locks would appear in every listing and the expected strings would become confusing.

An exclusive lock needs a descriptor open for writing, so the script has to open the file with `os.O_RDWR`. The test process itself creates the file in its temporary folder, and the helper runs as the same user, so this should need no change of permissions. Opening for writing does not affect the queries, and the script never writes to the file.

Requests use `F_OFD_SETLK`, command 37, which does not wait. On a conflict Linux returns `EAGAIN`, which Python raises as `BlockingIOError`, and only that exception becomes `refused`. Any other error ends the script, and the next read then returns `<probe failed>`. I prefer that to catching every `OSError`, because a malformed request reported as `refused` could make a check pass for the wrong reason.

On the C++ side, the pipe exchange moves into `ask`, with `held()` as an empty request and a new `contend` that formats a kind, a start and a length. `ask` compares the result of `write` with the full length of the line, since a request is now longer than one byte. The failure texts stay as they are.

The existing scenarios can gain direct checks cheaply. After the split that lists as `W 0 50 R 50 10 W 60 40`, the other process should be refused a shared lock on byte 49 and on byte 60, granted a shared lock on byte 55, and refused an exclusive one there. It must then drop its shared lock, so that the rest of the test runs without a competitor. For the relative ranges, each case can name its first and last byte. A start of 50 with a length of -20 covers bytes 30 to 49, so those two bytes are refused while bytes 29 and 50 are granted. After the close of `third`, byte 99 is still refused, while the range from 100 to 199, which includes that descriptor's former lock at 120, is free.

The reverse direction suits a table: the helper takes a lock, the library makes a request, and the expected listing says whether the request succeeded. Take a helper lock `W 50 10`, which covers bytes 50 to 59. A request at 40 for 10 bytes ends at byte 49 and must succeed, listing as `W 40 10`. A request at 51 with length -20 covers bytes 31 to 50 and must fail with `EACCES`, leaving the listing empty. Today neither situation can be set up, because the script would answer `W 50 10` with a listing and take no lock at all.

A length of 0 deserves its own row. The header says such a lock runs to the end of the file and beyond, so a request from byte 150 with length 0 must conflict with a helper lock at byte 1000, even if the file is much shorter than that. The table unlocks the library's side only after a request that succeeded, because a refused one leaves nothing to release.

Upgrades are where failing whole matters most. The library holds `R 0 50` and the helper holds a shared lock at 40 for 20 bytes, so asking for an exclusive lock on bytes 0 to 49 must fail and leave `R 0 50` intact. An upgrade of bytes 0 to 39 avoids the helper and gives `W 0 40 R 40 10`. Once the helper drops its lock, the full upgrade succeeds and lists as `W 0 50`.

The waiting case needs a thread, because the main thread is blocked in `win_fcntl` while the helper has to be told to release. The thread sleeps 100 milliseconds and then sends the unlock. The main thread touches the pipes again only after `join`, so two exchanges cannot interleave. The kernel does not grant bytes 0 to 24 while the helper holds 20 to 29, so a result of 0 together with the listing `W 0 25` is enough. I would not assert on elapsed time, which makes tests fragile on a busy machine.

Each scenario leaves the helper's locks dropped before the next step that depends on their absence, and the kernel releases any that remain when the helper exits in `TearDown`. The comments at the top and above `kProbe` describe a process that only lists locks, so they have to describe the competitor as well. No existing expectation needs to change, and the library itself is untouched.

@@ -1,7 +1,8 @@
-// Byte-range locks held against what another process sees: Python asks the
-// kernel (F_OFD_GETLK) for every range held, so merging, splitting, release
-// on close and the survival of locks over the close of another descriptor
-// are checked from outside the library.
+// Byte-range locks held against another process: Python asks the kernel
+// (F_OFD_GETLK) for every range held, so merging, splitting, release on
+// close and the survival of locks over the close of another descriptor are
+// checked from outside the library; it also sets locks of its own
+// (F_OFD_SETLK), so that requests meet a competitor in another process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,14 +21,27 @@
 
 namespace {
 
-// Lists the locks of a file from a separate process, once per input line:
-// "W start length" or "R start length" for each, blank-separated, then ".".
+// Answers each input line from a separate process, with a line ending in ".".
+// An empty line lists the locks that others hold on the file: "W start length"
+// or "R start length" for each, blank-separated. "W", "R" or "U" with a start
+// and a length sets or drops a lock of the process itself, without waiting:
+// "granted" or "refused".
 const char kProbe[] = R"(
 import fcntl, os, struct, sys
-F_OFD_GETLK = 36
+F_OFD_GETLK, F_OFD_SETLK = 36, 37
 layout = 'hhxxxxqqi4x'
-fd = os.open(sys.argv[1], os.O_RDONLY)
-for _ in sys.stdin:
+kinds = {'R': fcntl.F_RDLCK, 'W': fcntl.F_WRLCK, 'U': fcntl.F_UNLCK}
+fd = os.open(sys.argv[1], os.O_RDWR)
+for line in sys.stdin:
+    words = line.split()
+    if words:
+        request = struct.pack(layout, kinds[words[0]], os.SEEK_SET, int(words[1]), int(words[2]), 0)
+        try:
+            fcntl.fcntl(fd, F_OFD_SETLK, request)
+            print('granted.', flush=True)
+        except BlockingIOError:
+            print('refused.', flush=True)
+        continue
     start, found = 0, []
     while True:
         query = struct.pack(layout, fcntl.F_WRLCK, os.SEEK_SET, start, 0, 0)
@@ -74,10 +88,20 @@
   }
 
   int open_file(const std::string& path = "") { return open((path.empty() ? file : path).c_str(), O_RDWR); }
-  // The locks of the file as the other process sees them.
-  std::string held() {
+  // The locks of the file as the other process sees them, without its own.
+  std::string held() { return ask(""); }
+  // The other process asks for a lock ('W', 'R') or drops its own ('U'):
+  // "granted" or "refused".
+  std::string contend(char kind, int32_t start, int32_t length) {
+    return ask(std::string(1, kind) + " " + std::to_string(start) + " " + std::to_string(length));
+  }
+  // The answer of the other process to one line, without the final ".".
+  std::string ask(const std::string& request) {
+    const std::string line = request + "\n";
     char buffer[512];
-    if (write(to_probe, "\n", 1) != 1 || !fgets(buffer, sizeof buffer, from_probe)) return "<probe failed>";
+    if (write(to_probe, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        !fgets(buffer, sizeof buffer, from_probe))
+      return "<probe failed>";
     std::string out = buffer;
     if (out.size() < 2 || out.substr(out.size() - 2) != ".\n") return "<probe failed: " + out + ">";
     return out.substr(0, out.size() - 2);
@@ -101,6 +125,11 @@
   EXPECT_EQ(held(), "W 0 100");
   ASSERT_EQ(lock(fd, AL_F_RDLCK, 50, 10), 0);
   EXPECT_EQ(held(), "W 0 50 R 50 10 W 60 40");
+  EXPECT_EQ(contend('R', 49, 1), "refused");
+  EXPECT_EQ(contend('R', 55, 1), "granted");  // shared with the part in the middle
+  EXPECT_EQ(contend('W', 55, 1), "refused");
+  EXPECT_EQ(contend('R', 60, 1), "refused");
+  ASSERT_EQ(contend('U', 0, 0), "granted");
   ASSERT_EQ(lock(fd, AL_F_WRLCK, 150, 0), 0);  // to the end of the file
   EXPECT_EQ(held(), "W 0 50 R 50 10 W 60 40 W 150 0");
   ASSERT_EQ(lock(fd, AL_F_UNLCK, 0, 0), 0);  // the whole file
@@ -114,16 +143,22 @@
   struct Case {
     int whence;
     int32_t start, length;
+    int32_t first, last;  // the bytes at the two ends of the range
     const char* held;
   } cases[] = {
-      {SEEK_CUR, 0, 5, "W 30 5"},
-      {SEEK_CUR, -10, 5, "W 20 5"},
-      {SEEK_END, -10, 10, "W 190 10"},
-      {SEEK_SET, 50, -20, "W 30 20"},
+      {SEEK_CUR, 0, 5, 30, 34, "W 30 5"},
+      {SEEK_CUR, -10, 5, 20, 24, "W 20 5"},
+      {SEEK_END, -10, 10, 190, 199, "W 190 10"},
+      {SEEK_SET, 50, -20, 30, 49, "W 30 20"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(lock(fd, AL_F_WRLCK, c.start, c.length, c.whence), 0) << c.held;
     EXPECT_EQ(held(), c.held);
+    EXPECT_EQ(contend('R', c.first, 1), "refused") << c.held;
+    EXPECT_EQ(contend('R', c.last, 1), "refused") << c.held;
+    EXPECT_EQ(contend('W', c.first - 1, 1), "granted") << c.held;
+    EXPECT_EQ(contend('W', c.last + 1, 1), "granted") << c.held;
+    ASSERT_EQ(contend('U', 0, 0), "granted");
     ASSERT_EQ(lock(fd, AL_F_UNLCK, 0, 0), 0);
   }
   errno = 0;
@@ -142,8 +177,11 @@
   ASSERT_EQ(lock(third, AL_F_RDLCK, 120, 10), 0);
   EXPECT_EQ(win_close(third), 0);
   EXPECT_EQ(held(), "W 0 100");
+  EXPECT_EQ(contend('R', 99, 1), "refused");
+  EXPECT_EQ(contend('W', 100, 100), "granted");
   EXPECT_EQ(win_close(fd), 0);
   EXPECT_EQ(held(), "");
+  EXPECT_EQ(contend('W', 0, 100), "granted");
 }
 
 TEST_F(Locks, ConflictsFailWholeAndLeaveTheHeldLocks) {
@@ -175,6 +213,71 @@
   EXPECT_EQ(held(), "W 0 10 R 100 50 W 300 10");
   win_close(a);
   win_close(b);
+}
+
+TEST_F(Locks, RequestsMeetTheLockOfAnotherProcess) {
+  int fd = open_file();
+  ASSERT_GE(fd, 0);
+  struct Case {
+    char kind;  // the lock of the other process
+    int32_t at, count;
+    int type;  // the request
+    int32_t start, length;
+    const char* held;  // empty: the request is refused
+  } cases[] = {
+      {'W', 50, 10, AL_F_WRLCK, 50, 10, ""},
+      {'W', 50, 10, AL_F_RDLCK, 59, 1, ""},
+      {'R', 50, 10, AL_F_WRLCK, 50, 1, ""},
+      {'R', 50, 10, AL_F_RDLCK, 50, 10, "R 50 10"},
+      {'W', 50, 10, AL_F_WRLCK, 40, 10, "W 40 10"},
+      {'W', 50, 10, AL_F_WRLCK, 60, 10, "W 60 10"},
+      {'W', 50, 10, AL_F_WRLCK, 50, -20, "W 30 20"},
+      {'W', 50, 10, AL_F_WRLCK, 51, -20, ""},
+      {'W', 1000, 5, AL_F_WRLCK, 150, 0, ""},  // beyond the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool granted = *c.held != '\0';
+    ASSERT_EQ(contend(c.kind, c.at, c.count), "granted");
+    errno = 0;
+    EXPECT_EQ(lock(fd, c.type, c.start, c.length), granted ? 0 : -1);
+    if (!granted) EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(held(), c.held);
+    if (granted) ASSERT_EQ(lock(fd, AL_F_UNLCK, 0, 0), 0);
+    ASSERT_EQ(contend('U', 0, 0), "granted");
+  }
+  win_close(fd);
+}
+
+TEST_F(Locks, AnUpgradeAgainstAnotherProcessFailsWhole) {
+  int fd = open_file();
+  ASSERT_EQ(lock(fd, AL_F_RDLCK, 0, 50), 0);
+  ASSERT_EQ(contend('R', 40, 20), "granted");
+  errno = 0;
+  EXPECT_EQ(lock(fd, AL_F_WRLCK, 0, 50), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(held(), "R 0 50");
+  EXPECT_EQ(lock(fd, AL_F_WRLCK, 0, 40), 0);  // clear of the other lock
+  EXPECT_EQ(held(), "W 0 40 R 40 10");
+  ASSERT_EQ(contend('U', 40, 20), "granted");
+  EXPECT_EQ(lock(fd, AL_F_WRLCK, 0, 50), 0);
+  EXPECT_EQ(held(), "W 0 50");
+  win_close(fd);
+}
+
+TEST_F(Locks, AWaitingRequestGetsWhatAnotherProcessLetsGo) {
+  int fd = open_file();
+  ASSERT_EQ(contend('W', 20, 10), "granted");
+  std::string released;
+  std::thread release([this, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = contend('U', 20, 10);
+  });
+  EXPECT_EQ(lock(fd, AL_F_WRLCK, 0, 25, SEEK_SET, AL_F_SETLKW), 0);
+  release.join();
+  EXPECT_EQ(released, "granted");
+  EXPECT_EQ(held(), "W 0 25");
+  win_close(fd);
 }
 
 TEST_F(Locks, BadRequests) {
